The norm window lets the user start a firm norm empty or from a federal norm, but not from another firm norm. While a firm norm is shown, the window offers only editing, deletion and history, and makeFromShown() does nothing. A variant of an existing firm norm therefore has to be typed again, resource by resource.

Please let the user start a new firm norm from the shown firm one. The editor should open filled from that norm, with a free code close to its own suggested and the source left empty. The shown norm must stay untouched, and federal norms must work as they do now.

The buttons divide by the kind of norm shown. setShownNorm() makes m_fromFederal visible only for a norm that is not firm, and it makes m_edit, m_delete and m_history visible only for a firm one. makeFromShown() follows the same division, because its first condition returns when m_shown->firm is true. So a firm norm can be changed in place, but it cannot serve as the start of another one, although firms usually keep several norms that differ in a rate or two.

The obvious shortcut is to leave m_fromFederal visible for firm norms as well. I decide against it, because its text and its object name FirmFromFederal tie it to federal norms, and other code may rely on it being hidden for a firm norm. A separate button named FirmCopy keeps the present visibility rule intact and says plainly what it does. It stands after m_fromFederal in the row, so the buttons that create norms stay together.

The action itself belongs in makeFromShown(). The name already covers both cases, and the method is public, so nothing new has to be declared in the class. For a firm norm it opens the editor with a prepared draft and id 0. That id makes the save a creation, so the shown norm gets no new version. For a federal norm the method continues to the prefix and draftFrom() exactly as before. The checks for no shown norm and for no database still come first and apply to both kinds.

The button pointer needs a home, since setShownNorm() must show and hide it later. The class has no member for it, and I want the change to stay inside this source file. Undo and redo are already found by object name here, so I do the same: setShownNorm() looks the button up among the children of m_new->parentWidget(), which is the bar that createButtons() fills. The lookup runs only after the early return for a missing m_new. By the time createButtons() applies the stored norm, the button already exists in that bar.

The draft starts from norms::firm::draftOf(), which gives a firm norm's current version as a draft, so the name, measure, content, resources and references come along. I also leave the origin as it is, because a variant of a norm derived from a federal one still derives from that federal norm. Two fields cannot simply be carried over, namely the code and the source.

The source names the calculation by which a norm was approved. A copy has not been approved by the calculation of the norm it comes from, and a carried-over source would be easy to save by oversight. I clear it, which matches how a draft made from a federal norm leaves the source to the user. The editor treats the source as required, so saving waits until the user has written one.

The code has to be unique among firm norms. Keeping the old code would open the editor with an error already beside the field, and offering only the prefix would throw away the part the user most likely wants. I therefore count up the number at the end of the code and take the first value that is free. The digits are padded to their present width, so the suggestion keeps the shape of the code it comes from. It is only a starting value, and the user can overwrite it.

Take a shown norm with the code «ФН-06-01-001-01» while «ФН-06-01-001-02» is already in use. Under the present lines makeFromShown() returns at its first condition and no editor opens. Under the new lines nextFreeCode() splits off the stem «ФН-06-01-001-» and the number 1 with width 2. It finds that 02 is taken and returns «ФН-06-01-001-03». The editor then opens with that code, the shown norm's resources and an empty source.

Some codes do not fit that pattern. «ФН-99» becomes «ФН-100», because rightJustified() pads but does not cut. A code that ends in a letter, such as «ФН-А», has no number to count, so a dash is added and counting starts at one, which gives «ФН-А-1». Trailing digits too long for toULongLong() take the same path, since the conversion reports failure for them just as it does for an empty string.

Whether a code is free is asked of m_book.codeTaken() with an exception id of 0, because the copy is a norm of its own and the shown one must count as taken. That check includes deleted norms, which is right, as their codes stay reserved. It is also a quiet read that reports no failure, so a loop that trusts it without limit could run forever if it kept answering true. I stop after 1000 codes and return the original code, which the editor's own check should then mark as taken.

The comment in setShownNorm() that lists the buttons for a firm norm has to mention the copy as well. The description at the top of the file should also say that this button is found by its object name, because renaming it in only one of two places would break the lookup. I keep the name in one constant, kCopyButton, so that creation and lookup cannot drift apart.

A test should show a firm norm and check that FirmCopy is not hidden, then show a federal norm and no norm and check that it is hidden in both cases. Pressing it should open an editor whose draft() equals the draft of the shown norm except for the code and the empty source. With the next code taken, the suggestion should skip to the one after. After a source is typed and the editor accepted, the book should hold both norms, with the version of the first unchanged.

@@ -5,7 +5,7 @@
  * which buttons are shown depends on whether that norm is firm. Every call to the book gets a
  * QString that the book fills on failure, and tell() shows it unless it is empty. The undo and
  * redo actions are added to the window under object names that createButtons() looks up to build
- * its small buttons.
+ * its small buttons; setShownNorm() finds the copy button by its object name in the same way.
  */
 #include "firmnormactions.h"
 
@@ -33,6 +33,47 @@
     made->setObjectName(QString::fromLatin1(name));
     made->setAutoDefault(false);
     return made;
+}
+
+// The object name of the button that copies a firm norm, by which setShownNorm() finds it.
+constexpr const char *kCopyButton = "FirmCopy";
+
+// How many codes are tried for a copy before the choice is left to the user.
+constexpr qulonglong kCodesTried = 1000;
+
+// The first free code after the given one: the number at its end is counted up and keeps its
+// width, so «ФН-06-01-001-01» gives «ФН-06-01-001-02». A code without a number there gets one
+// after a dash. The code itself when every code tried is taken, which the editor then says.
+QString nextFreeCode(const QString &code, const FirmNormEditor::CodeTaken &taken)
+{
+    qsizetype start = code.size();
+    while (start > 0 && code.at(start - 1) >= u'0' && code.at(start - 1) <= u'9')
+        --start;
+    QString stem = code.left(start);
+    qsizetype width = code.size() - start;
+    bool numbered = false;
+    qulonglong number = code.mid(start).toULongLong(&numbered);
+    if (!numbered) {
+        stem = code + u'-';
+        width = 1;
+        number = 0;
+    }
+    for (qulonglong step = 1; step <= kCodesTried; ++step) {
+        const QString next = stem + QString::number(number + step).rightJustified(width, u'0');
+        if (!taken(next))
+            return next;
+    }
+    return code;
+}
+
+// A firm norm as the start of another one. The source is left to the user, since the calculation
+// that approved the norm does not approve its copy.
+norms::firm::Draft copyOf(const norms::Norm &firmNorm, const FirmNormEditor::CodeTaken &taken)
+{
+    norms::firm::Draft draft = norms::firm::draftOf(firmNorm);
+    draft.code = nextFreeCode(draft.code, taken);
+    draft.source.clear();
+    return draft;
 }
 
 } // namespace
@@ -118,6 +159,8 @@
     m_fromFederal =
         button("FirmFromFederal", QStringLiteral("Создать &фирменную на основе..."), bar);
     m_fromFederal->setToolTip(QStringLiteral("Фирменная норма с ресурсами показанной нормы"));
+    QPushButton *copy = button(kCopyButton, QStringLiteral("Создать &копию..."), bar);
+    copy->setToolTip(QStringLiteral("Новая фирменная норма на основе показанной фирменной"));
     m_edit = button("FirmEdit", QStringLiteral("&Изменить..."), bar);
     m_delete = button("FirmDelete", QStringLiteral("&Удалить"), bar);
     m_history = button("FirmHistory", QStringLiteral("Ис&тория..."), bar);
@@ -126,7 +169,9 @@
     connect(m_edit, &QPushButton::clicked, this, &FirmNormActions::editShown);
     connect(m_delete, &QPushButton::clicked, this, &FirmNormActions::deleteShown);
     connect(m_history, &QPushButton::clicked, this, &FirmNormActions::showHistory);
-    for (QPushButton *shown : {m_new, m_fromFederal, m_edit, m_delete, m_history})
+    // makeFromShown() tells a firm norm from a federal one itself.
+    connect(copy, &QPushButton::clicked, this, &FirmNormActions::makeFromShown);
+    for (QPushButton *shown : {m_new, m_fromFederal, copy, m_edit, m_delete, m_history})
         line->addWidget(shown);
     line->addStretch(1);
 
@@ -191,9 +236,11 @@
     // A first firm norm may start the base; a refused base takes none.
     m_new->setEnabled(m_base.database() != nullptr || m_base.refusal().isEmpty());
     // With no norm shown, only the new-norm button can show; a federal norm adds the from-federal
-    // button; a firm norm adds edit, delete and history instead.
+    // button; a firm norm adds copy, edit, delete and history instead.
     m_fromFederal->setVisible(norm && !firm);
-    for (QPushButton *own : {m_edit, m_delete, m_history})
+    // The copy button is a child of the same bar as the new-norm button.
+    auto *copy = m_new->parentWidget()->findChild<QPushButton *>(QString::fromLatin1(kCopyButton));
+    for (QPushButton *own : {copy, m_edit, m_delete, m_history})
         own->setVisible(firm);
 }
 
@@ -231,8 +278,14 @@
 
 void FirmNormActions::makeFromShown()
 {
-    if (!m_shown || m_shown->firm || !m_base.database())
-        return;
+    if (!m_shown || !m_base.database())
+        return;
+    if (m_shown->firm) {
+        // Id 0 makes the copy a norm of its own, so the shown norm's code counts as taken too.
+        const auto taken = [this](const QString &code) { return m_book.codeTaken(code, 0); };
+        openEditor(copyOf(*m_shown, taken), 0);
+        return;
+    }
     QString error;
     if (const std::optional<QString> prefix = m_book.prefix(&error))
         openEditor(norms::firm::draftFrom(*m_shown, *prefix), 0);
